The splash test claims to fire every trigger again once the login screen has taken over, but a second click on the version label is not among the repeats, so an extra load from there would go unnoticed. A failed row can also affect the rows after it: its splash stays alive with its timer running, and may add a load to a later row's count. When raising the timer's expiry fails, the test body carries on regardless. The count should cover all four triggers, name a repeat that breaks it, and belong to one row only.

The opening comment lists the triggers as a key, a click on the picture, a click on the version label and the expiry of the timer, and it says that the test fires every trigger again after the first one. The body does not keep that promise. After the first handover it calls expire(), sends Key_Space to the splash and clicks Picture1() at (20, 20). lblVersion() is clicked only when the row's how is "label", and then only once, as the first trigger.

That gap matters because the label is a separate widget with its own row, so its click may well reach the handover by a different route than a click on the picture. Suppose the label's route called the handover without checking that it had already happened. In the "key" row the present lines would load the login screen once through the key, ignore the expiry, the second key and the picture click, and finish with loginLoads at 1. The row would pass although a late click on the label loads the screen a second time.

The second weakness is in expire. It is a lambda with a QVERIFY inside, and a failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda. The test body then continues as if the expiry had been raised. In the "timer" row that leads straight on to the loginShown() check, which tests the result of something that never happened. The check has to be in the test function itself for a failure to end the row.

The third weakness concerns who owns the splash. It is created with new and held only by a local QPointer, which tracks the object but does not delete it. If a check after show() fails, for instance the one that expects an interval of 2000, the function returns and nothing deletes the splash. Its timer is already active by then. cleanup() calls closeAll(), but the splash is constructed directly and not through ui::Screens, so closeAll() probably knows nothing about it. The deferred deletes sent afterwards help only once the splash has been scheduled for deletion, and that presumably happens at the handover.

Such an abandoned splash can still expire while a later row is processing events in QTRY_VERIFY. The rows are short, so this needs a slow or waiting row, but then the login screen would be loaded by the wrong splash and the later row's count would be off by one. One real failure would turn into two, and the second would point at a trigger that works. I want each row to remove its own splash however it ends.

For the triggers I move the four actions into a helper, fire(), which takes the splash and a trigger name and returns a bool. The test body wraps the call in QVERIFY, so a failed invokeMethod now ends the row. Just adding a label click to the end of the repeats would close the first gap, but it would keep two copies of the actions, and with such separate copies a trigger can be missing from one of them, as the label is here. With the helper, the first trigger and the repeats run the same code.

The helper also changes what happens to an unknown name. The present chain ends in a plain else, so a row whose how was mistyped as "labl" would raise the timer's expiry and pass under the label's title. In fire() the last return requires the name to be "timer", so "labl" gives false and the row fails at the QVERIFY around the first trigger. The existing names still select the same actions with the same arguments, and the expiry is still raised directly so that no row waits two seconds.

The repeats become a loop over "key", "click", "label" and "timer", and loginLoads is compared with 1 after each one, with the trigger's name as the failure message. In the "key" row with the imagined label fault, the key and the picture click leave the count at 1, the label raises it to 2, and the row fails with the text "label". I also compare the count with 1 directly after the first trigger, which separates a double load within one handover from a load caused by a repeat. The order of the repeats changes, since the expiry now comes last, but each of them arrives after the handover, so I see no reason for the order to matter.

The final count after the splash is destroyed has to stay. The comparisons in the loop see only loads that happen synchronously, while QTRY_VERIFY processes events and could let a queued load through. Keeping the last QCOMPARE covers that case, so the new comparisons add detail to the old one without replacing it.

For the ownership I make the guarded pointer a member, m_splash, and let cleanup() delete whatever it still points to. A std::unique_ptr would be wrong here, because the splash destroys itself after handing over and the smart pointer would delete it a second time. With QPointer, a passing row leaves a null pointer and the delete does nothing. The deletion comes before closeAll(), so the splash and its timer are gone before the other screens are closed.

The splash class has a flag named m_gone and a single private giveWay(), so the program probably ignores a late label click already, and I expect all four rows to pass with the program as it stands. What the test should pin down is that each of the four triggers is harmless after each possible first one. The opening comment needs to mention the check after every repeat and the deletion in cleanup.

@@ -3,7 +3,9 @@
  * triggers comes first: a key, a click on the picture, a click on the version label, or the expiry
  * of its single-shot two-second timer. The login screen is defined with a factory that counts its
  * loads in loginLoads, which init resets before each data row. After the first trigger the test
- * fires every trigger again, waits for the splash to be destroyed, and expects one load in total.
+ * fires every trigger again and expects the count to stay at one after each of them, and still to
+ * be one when the splash has been destroyed. A splash that a failed row leaves behind is deleted in
+ * cleanup, so its timer cannot add a load to a later row.
  */
 #include "app/frmSplash.h"
 #include "support/TestDatabase.h"
@@ -22,6 +24,10 @@
     void cleanup();
     void givesWayToTheLoginScreenOnce_data();
     void givesWayToTheLoginScreenOnce();
+
+private:
+    // The current row's splash; null once it has been destroyed.
+    QPointer<app::frmSplash> m_splash;
 };
 
 namespace {
@@ -32,6 +38,27 @@
 {
     QWidget* login = ui::Screens::find(ui::Screen::Login);
     return login && login->isVisible();
+}
+
+// Fires the trigger that the "how" column names. Returns false for an unknown name, or when the
+// timer's expiry could not be raised.
+bool fire(app::frmSplash* splash, const QString& how)
+{
+    if (how == QLatin1String("key")) {
+        QTest::keyClick(splash, Qt::Key_Space);
+        return true;
+    }
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(splash->Picture1(), Qt::LeftButton, {}, QPoint(20, 20));
+        return true;
+    }
+    if (how == QLatin1String("label")) {
+        QTest::mouseClick(splash->lblVersion(), Qt::LeftButton);
+        return true;
+    }
+    // The timer's expiry is raised directly, so the test does not wait two seconds.
+    return how == QLatin1String("timer")
+        && QMetaObject::invokeMethod(splash->Timer1(), "timeout");
 }
 
 } // namespace
@@ -52,6 +79,9 @@
 
 void SplashTest::cleanup()
 {
+    // A row that failed before the handover leaves its splash alive with the timer running; after
+    // a row that passed, the pointer is null and this does nothing.
+    delete m_splash.data();
     ui::Screens::closeAll();
     // Delivers pending deferred deletes now, so screens that closeAll scheduled for deletion are
     // gone before the next row creates a new splash.
@@ -70,7 +100,8 @@
 void SplashTest::givesWayToTheLoginScreenOnce()
 {
     QFETCH(QString, how);
-    QPointer<app::frmSplash> splash = new app::frmSplash;
+    m_splash = new app::frmSplash;
+    app::frmSplash* splash = m_splash.data();
     QCOMPARE(splash->lblVersion()->text(), QStringLiteral("Version 1.0"));
     splash->show();
     QTimer* timer = splash->Timer1();
@@ -79,28 +110,21 @@
     QCOMPARE(timer->interval(), 2000);
     QVERIFY(!loginShown());
 
-    // The timer's expiry is raised directly, so the test does not wait two seconds.
-    const auto expire = [&] {
-        QVERIFY(QMetaObject::invokeMethod(splash->Timer1(), "timeout"));
-    };
-    if (how == QLatin1String("key"))
-        QTest::keyClick(splash.data(), Qt::Key_Space);
-    else if (how == QLatin1String("click"))
-        QTest::mouseClick(splash->Picture1(), Qt::LeftButton, {}, QPoint(20, 20));
-    else if (how == QLatin1String("label"))
-        QTest::mouseClick(splash->lblVersion(), Qt::LeftButton);
-    else
-        expire();
+    QVERIFY(fire(splash, how));
+    QCOMPARE(loginLoads, 1);
     QVERIFY(loginShown());
     QVERIFY(!splash->Timer1()->isActive());
 
-    // Whatever else arrives before the splash is gone does not load the login screen again.
-    expire();
-    QTest::keyClick(splash.data(), Qt::Key_Space);
-    QTest::mouseClick(splash->Picture1(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Whichever trigger arrives before the splash is gone, the first one's own kind included, does
+    // not load the login screen again. A failure names the trigger that did.
+    for (const QString& again : {QStringLiteral("key"), QStringLiteral("click"),
+                                 QStringLiteral("label"), QStringLiteral("timer")}) {
+        QVERIFY2(fire(splash, again), qPrintable(again));
+        QVERIFY2(loginLoads == 1, qPrintable(again));
+    }
     // QTRY_VERIFY keeps processing events until the guarded pointer turns null, that is until the
-    // splash has been destroyed, and only then is the load count checked.
-    QTRY_VERIFY(splash.isNull());
+    // splash has been destroyed, and then the load count is checked a last time.
+    QTRY_VERIFY(m_splash.isNull());
     QCOMPARE(loginLoads, 1);
 }
 
